When reading an archive file breaks off because of an I/O error, dateiLesen returns the partial or empty content as if it were the complete file. It should report the file as not readable instead, so that a disk problem is not mistaken for altered content. Empty files must still read as empty text.

dateiLesen opens the file as `ein`, copies it with `s << ein.rdbuf()` and then tests `ein.bad()`. That test cannot catch a failed read. The insertion operator takes the characters directly from the stream buffer, so an exception that the buffer throws on a read error is caught by the operator of `s` and recorded in the state of `s`. The state of `ein` stays good, and the function returns whatever `s` holds by then as a success. A caller that goes on to compare checksums would probably report altered content, although the real cause is the disk.

Testing `s` instead would not work. Inserting zero characters sets failbit on `s`, and a read error sets failbit too, so an empty file and a failed read look alike there. I therefore call `ein.read` with a fixed buffer and append `gcount()` bytes until the stream stops. An exception during `read` sets badbit on `ein`, which is the bit that the existing test looks at. The end of the file sets only eofbit and failbit. The error text needs no change. The comment above the function explains the empty file through the state of `s`, so it has to be rewritten, and `<sstream>` gives way to `<string>`.

On Linux with libstdc++, a directory at `pfad` can be opened, but reading it fails. The present lines return empty text for it, while the new lines return "Archivdatei … nicht lesbar". A file of 100000 bytes is read as 65536 and then 34464 bytes, and the result is the same as today. An empty file yields a count of 0 without badbit, so it still returns empty text. A file of exactly 65536 bytes needs a second read, which appends nothing.

A test can pin down the directory case on Linux, next to an empty file and files just below, at and above 65536 bytes. This relies on the library's file buffer throwing on a read error, as libstdc++ does. A library that reports such an error as an ordinary end of file would still hide it.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "internal/basis/format.h"
 #include "internal/protokoll/protokoll.h"
@@ -67,16 +67,21 @@
   return s;
 }
 
-// Binary mode keeps line ends untranslated, which would change the checksum. An empty file comes
-// back as empty text, not as an error: copying nothing marks `s` as failed, while the test looks
-// at `ein`.
+// Binary mode keeps line ends untranslated, which would change the checksum. The bytes are taken
+// with read() and not through rdbuf(), because only a call on `ein` itself records a read error in
+// the state that bad() tests. An empty file comes back as empty text, not as an error: reaching
+// the end sets eofbit and failbit, but not badbit.
 Ergebnis<std::string> dateiLesen(const std::filesystem::path& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
   if (!ein) return Fehlschlag(Fehlerf("Archivdatei %s nicht lesbar", pfad.string()));
-  std::stringstream s;
-  s << ein.rdbuf();
+  std::string inhalt;
+  char puffer[65536];
+  do {
+    ein.read(puffer, sizeof puffer);
+    inhalt.append(puffer, static_cast<std::size_t>(ein.gcount()));
+  } while (ein);
   if (ein.bad()) return Fehlschlag(Fehlerf("Archivdatei %s nicht lesbar", pfad.string()));
-  return s.str();
+  return inhalt;
 }
 
 Json ZuJson(const Validierung& v) {
